The TIFF decode benchmark reports its times and ratios only as averages over the rounds, so one disturbed round skews the comparison. Also report the fastest time of our reader, libtiff and the plain copy, with the matching ratios, and keep the existing figures.

BM_TiffDecode adds the seconds of each round into total and then derives every timing counter from those sums. libtiff_ms and memcpy_ms are sums divided by state.iterations(), and ours/libtiff is a quotient of two sums. A single round in which the machine is busy with something else therefore moves the results, and nothing in the counters reveals that it happened. Noise of this kind mostly adds time, so the shortest time seen is a steadier estimate of what the work itself costs.

I keep a second Round, best, next to total and update it after each round through a small KeepFastest helper. The minimum is taken separately for ours, libtiff and copy. Choosing one whole round by our own time would be wrong, because libtiff may be the one disturbed in exactly that round. A median would also resist outliers, but it means storing every round and sorting three series, which is more machinery than this comparison needs. The averages keep their names and formulas, so earlier results stay comparable, and five new counters appear beside them.

The starting value needs care, since a default Round holds zero seconds and a plain minimum would stay at zero. KeepFastest therefore copies the round whole as long as best->ok is false, and compares only after a round in which both decoders succeeded. A failed round already calls SkipWithError, so figures from such a run are not meant to be used. Because best mixes times from different rounds, its same field means nothing, and same_pixels continues to come from total.

Take four rounds in which our reader always needs 0.030 s, while libtiff needs 0.050 s three times and 0.090 s once. Today libtiff_ms is 60 and ours/libtiff is 0.5. Those two stay as they are, while libtiff_best_ms gives 50, ours_best_ms gives 30 and ours/libtiff_best gives 0.6. A check should pin down that sequence, and also that a single good round yields its own times and not zero.

@@ -197,6 +197,19 @@
   bool ok = false, same = false;
 };
 
+// Keeps in `best` the shortest time each of the three took in any round so
+// far, which other work on the machine disturbs least. The three may come
+// from different rounds; `best` starts as a default Round.
+void KeepFastest(const Round& r, Round* best) {
+  if (!best->ok) {
+    *best = r;
+    return;
+  }
+  best->ours = std::min(best->ours, r.ours);
+  best->libtiff = std::min(best->libtiff, r.libtiff);
+  best->copy = std::min(best->copy, r.copy);
+}
+
 Round Decode(const Bytes& bytes, int bits) {
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -224,7 +237,7 @@
     return;
   }
   TIFFSetWarningHandler(nullptr);
-  Round total;
+  Round total, best;
   total.same = true;
   for (auto _ : state) {
     const Round r = Decode(bytes, bits);
@@ -232,10 +245,16 @@
     state.SetIterationTime(r.ours);
     total.ours += r.ours, total.libtiff += r.libtiff, total.copy += r.copy;
     total.same = total.same && r.same;
+    KeepFastest(r, &best);
   }
   const double n = double(state.iterations());
   state.counters["libtiff_ms"] = 1000 * total.libtiff / n;
   state.counters["memcpy_ms"] = 1000 * total.copy / n;
+  state.counters["ours_best_ms"] = 1000 * best.ours;
+  state.counters["libtiff_best_ms"] = 1000 * best.libtiff;
+  state.counters["memcpy_best_ms"] = 1000 * best.copy;
+  state.counters["ours/libtiff_best"] = best.ours / best.libtiff;
+  state.counters["ours/memcpy_best"] = best.ours / best.copy;
   state.counters["ours/libtiff"] = total.ours / total.libtiff;
   state.counters["ours/memcpy"] = total.ours / total.copy;
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
